LitShader::Begin shades correctly only when the Lighting it receives meets two conditions that the struct does not enforce. A sun direction that is not unit length makes lit faces too bright or too flat, and a long one can even brighten faces turned away from the sun. Equal fogStart and fogEnd make the fog undefined, and a fogEnd before fogStart fogs near geometry while leaving far geometry clear. Sun direction should count only as a direction, whatever its length. Fog with fogEnd at or before fogStart should become a hard edge at fogStart. Ordinary lighting must look as it does now.

Begin passes lighting.direction to uLightDirection as it stands, and it passes fogStart and fogEnd to uFogRange as they stand. The comments beside those two calls state what the shader needs: the direction must have unit length, and the two fog distances must differ. Nothing in these lines makes either condition true. Lighting is a plain struct with public fields. Its default direction is normalised, but its comments only say that direction is the way the light travels and that fog is complete at fogEnd. Code that assigns a new sun direction therefore has no reason to expect that its length matters.

The length matters because of the half-Lambert term. The shader computes wrap as dot(n, -uLightDirection) * 0.5 + 0.5 and then squares it. With two unit vectors, wrap runs from 0 to 1. Take the direction (0, -2, 0). A face pointing straight up gets a dot product of 2, a wrap of 1.5 and a sun factor of 2.25 * 0.75 = 1.6875, where 0.75 is intended. A face pointing straight down gets a wrap of -0.5, and squaring turns that into a sun factor of 0.1875. That is exactly what a side-on face receives, although the downward face should receive nothing from the sun.

A direction that is too short fails more quietly. With (0, -0.5, 0) the upward face gets a wrap of 0.75 and a sun factor of about 0.42, so the contrast between faces shrinks and the scene looks flat. Once the direction is normalised, both of these examples become (0, -1, 0). The upward face then gets 0.75, a side-on face 0.1875 and the downward face 0, which are the values the existing comment describes for the first two.

The fog has a similar problem in its divisor, uFogRange.y - uFogRange.x. If fogStart and fogEnd are both 100, that divisor is 0. GLSL ES leaves the result of a division by zero undefined, and a fragment at distance 100 even asks for 0 / 0. Many drivers probably give something usable away from that distance, but the shader should not depend on it. If the distances are swapped, say 200 and 60, the arithmetic is well defined but backwards: a fragment at distance 0 gives -200 / -140, which clamps to full fog, while one at 250 gives 50 / -140, which clamps to none.

I normalise the direction in Begin and not in the fragment shader. The value is constant for the whole frame, so one normalisation on the CPU is enough, whereas the shader would repeat it for each fragment. Vec3::Normalized also settles the awkward case, because it returns the zero vector for a length of 1e-12 or less, while GLSL's normalize has no defined result for a zero vector. A zero direction then gives a wrap of 0.5 on every face, which is what it gives today, so the sun simply becomes even light.

For the fog I send the start and the width of the band instead of the start and the end. A small helper, FogRange, computes the width and replaces anything not greater than kMinFogWidth with that minimum, 0.01 units. I could keep sending two distances and push fogEnd slightly past fogStart, but at a very large fogStart the small addition would be lost to float rounding and the shader's subtraction would give 0 again. Sending the width itself avoids that, and the shader divides by a number that is known to be positive.

With 100 and 100, the shader now receives 100 and 0.01. A fragment at distance 99 gives about -100 and clamps to no fog, while one at 130 gives about 3000 and clamps to full fog. With 200 and 60 it receives 200 and 0.01, so everything nearer than 200 stays clear and the fog is complete just beyond that. This is a deliberate change for swapped distances. I place the edge at fogStart because Lighting says that fog starts there, and that rule can still be honoured when fogEnd cannot.

Ordinary values keep their result. With 60 and 200 the width is 140, so a fragment at distance 130 still gets 70 / 140, which is half fog. A positive width below 0.01 is widened to 0.01, which should not be noticeable at scene scale. A direction that is already unit length may change in its last float bit when it is normalised again, and that is far below one step of an 8-bit colour channel.

The name uFogRange can stay, since it still describes the fog band and the location in fogRange_ is used in the same way. Its second component changes meaning, however, so the declaration needs a comment that says so, and the fog expression has to change together with the upload. If only one side changed, the default fog would be complete at the wrong distance. The comments that place the conditions on the incoming Lighting also become false, so they should now say that Begin establishes those conditions.

A test needs a GL context, probably an offscreen one, and should read pixels back. It should draw the same faces with the directions (0, -1, 0) and (0, -2, 0) and expect equal colours within one channel step, including a face turned away from the sun. For the fog, it should place geometry on both sides of an edge with equal distances and then with swapped distances, expecting the lit colour in front and the sky colour behind. A check at distance 130 with 60 and 200 should pin down the ordinary linear fade.

@@ -3,7 +3,8 @@
  * colour. Build compiles the program and looks up its uniform locations, so it must succeed first.
  * Begin then binds the program and sets what the frame's draws share, and SetModel sets the matrix
  * and colour before each draw. SetModel binds nothing itself: it relies on the program Begin left
- * in use.
+ * in use. Begin takes the Lighting as it comes: the sun direction may have any length, and a
+ * fogEnd at or before fogStart gives fog with a hard edge at fogStart.
  */
 #include "render/lit_shader.hpp"
 
@@ -30,7 +31,9 @@
 // Half-Lambert keeps faces turned away from the sun bright, as the low-poly
 // look wants. Fog is linear in the distance from the camera, measured per
 // fragment: interpolated from the corners of a large ground quad it would
-// be far everywhere.
+// be far everywhere. The code below relies on two conditions that Begin
+// establishes: uLightDirection has unit length, which keeps wrap within 0
+// to 1, and the fog width in uFogRange is above zero.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
@@ -41,17 +44,29 @@
 uniform vec3 uSun;
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+uniform vec2 uFogRange;  // x: distance where fog starts, y: width of the fade
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
   float wrap = dot(n, -uLightDirection) * 0.5 + 0.5;
   vec3 lit = uColor * (uAmbient + uSun * wrap * wrap * 0.75);
   float distance = length(vWorld - uCameraPosition);
-  float fog = clamp((distance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  float fog = clamp((distance - uFogRange.x) / uFogRange.y, 0.0, 1.0);
   fragColor = vec4(mix(lit, uFogColor, fog), 1.0);
 }
 )";
+
+// Narrowest fade of the fog, in scene units: thin enough to look like a hard edge, while the
+// shader still divides by a number above zero.
+constexpr float kMinFogWidth = 0.01f;
+
+// The fog's start and width, as uFogRange holds them. When fogEnd lies at or before fogStart there
+// is no distance to fade over, so the fog is complete just beyond fogStart. The width is sent
+// instead of the end because a tiny width added to a large fogStart would be rounded away.
+engine::Vec2 FogRange(const Lighting& lighting) {
+  float width = lighting.fogEnd - lighting.fogStart;
+  return {lighting.fogStart, width > kMinFogWidth ? width : kMinFogWidth};
+}
 
 void SetColor(GLint location, engine::Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
@@ -76,16 +91,19 @@
   engine::Mat4 viewProjection = camera.Projection(aspect) * camera.View();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m);
   glUniform3f(cameraPosition_, camera.position.x, camera.position.y, camera.position.z);
-  // The fragment shader uses this direction without normalising it, so it must have unit length. A
-  // face turned straight to the sun then gets wrap 1 and 0.75 of the sun colour, a side-on face
-  // wrap 0.5 and 0.1875.
-  glUniform3f(lightDirection_, lighting.direction.x, lighting.direction.y, lighting.direction.z);
+  // The fragment shader uses this direction without normalising it, and Lighting does not promise
+  // unit length, so it is normalised here. A face turned straight to the sun then gets wrap 1 and
+  // 0.75 of the sun colour, a side-on face wrap 0.5 and 0.1875, and a face turned straight away
+  // wrap 0 and no sun. A zero direction stays zero and lights every face like a side-on one.
+  engine::Vec3 direction = lighting.direction.Normalized();
+  glUniform3f(lightDirection_, direction.x, direction.y, direction.z);
   SetColor(sun_, lighting.sun);
   SetColor(ambient_, lighting.ambient);
   SetColor(fogColor_, lighting.sky);
-  // The shader divides by fogEnd − fogStart, so the two must differ. With 60 and 200, a fragment
-  // 130 units away is half fog.
-  glUniform2f(fogRange_, lighting.fogStart, lighting.fogEnd);
+  // The shader divides by the fog's width, which FogRange keeps above zero. With fogStart 60 and
+  // fogEnd 200 the width is 140, and a fragment 130 units away is half fog.
+  engine::Vec2 fogRange = FogRange(lighting);
+  glUniform2f(fogRange_, fogRange.x, fogRange.y);
 }
 
 void LitShader::SetModel(const engine::Mat4& model, engine::Color color) const {
